The flat tree control's tests hardly look below the first child level. Row positions are checked for top-level rows and their direct children, disclosure clicks only ever land on the first row, and the scaled indent is never compared with where rows end up. Revealing a buried item, a row losing its last child, and the span of a nested row have no case at all. A mistake that shows only in deeper trees would pass unnoticed. Please extend the tests to cover these nested situations, keeping every existing check as it is.

A flat tree control exists to show nesting, yet the cases I am looking at are shallow. The anchor test opens depths {0, 1}, the property test opens {0, 1}, and the test about the top-level button opens {0, 1, 0}. Depth 1 is the deepest level in all three, so they cannot tell an indent that grows with depth from one that is simply switched on for any child.

The property test shows the gap most clearly. Under a UI scale of 1.5 it sets "indent" to 10, expects tree->indent() to be 15, and expects the property to be no longer default. Those checks read the stored number back and stop there. If the rows ignored that number when they are laid out, the test would still pass.

I therefore open {0, 1, 2} in that test, expand everything after the property is set, and compare the left edges of neighbouring cells. The step from row 0 to row 1 must be 15, and so must the step from row 1 to row 2. I compare differences rather than absolute positions because the row padding is also something the table scales, and this test should not depend on what the padding is at 1.5.

At the normal settings I do want absolute positions, so a separate case walks a chain of four levels, {0, 1, 2, 3}. With padding 1 and the default indent of 8, the contents must start at 1, 9, 17 and 25. Without top-level indentation the depth 1 row moves back to where a top-level row sits, so the expected values are 1, 1, 9 and 17. A faulty layout that gave every child one indent would put the depth 2 row at 9 in the first setting, and the case would catch it.

The same loop checks the disclosure button. In the first three rows it must be the row's child and end one pixel before the content, which is 16 for the depth 2 row in the indented setting. The last row has no children, so its button must have no parent. I set indent_top_level before expanding, so the case describes the finished geometry and makes no claim about rows being laid out again when the setting changes later.

Clicks need a row that has something above it, beside it and below it. I use the tree a, b, c, d, e, f with depths {0, 1, 2, 3, 1, 0}. After a is opened, a plain click on row 1 opens b and gives items 0, 1, 2, 4, 5, because c appears but stays closed. A second click returns to 0, 1, 4, 5. With Alt, the first click shows all six items and the next goes back to 0, 1, 4, 5.

The value of that sequence lies in what must not move. Items 4 and 5 lie outside b's subtree, and a must stay open while b is collapsed recursively. I check the second point directly with is_expanded on row 0, together with row 1 being closed, since a recursive collapse that started from the wrong row is a plausible mistake here.

Revealing is the other way into a nested tree, and its contract is to expand the ancestors of an item. A small table over the same six items pins down how far it goes. Revealing item 5 changes nothing and leaves 0, 5. Item 1 gives 0, 1, 4, 5, item 2 gives 0, 1, 2, 4, 5, and item 3 shows everything. In each case the revealed item itself must stay closed, which separates revealing from expanding. Each item gets a freshly opened tree, because expansion left over from an earlier item would hide a missing ancestor.

The test for the top-level button currently proves only the refusal: with top-level indentation off, clicking row 0 leaves items 0 and 2 on show. A control that ignored every click in that mode would satisfy it. I continue the test with {0, 1, 2, 0}, expand the top item through the tree itself, and click the button of row 1, which must show all four items. Clicking row 0 after that must change nothing, so the refusal now covers closing a top-level row as well as opening one.

The case just before the unsure model ends with a row that has received its first child and therefore has its button attached. The header promises the reverse as well: a row whose item loses its children loses its button once the outermost batch closes, without being made again. I open {0, 1, 2}, expand everything and remove the last node inside an update bracket. Before end_update the button of row 1 is still attached. Afterwards row 1 must be the same control, its button must have no parent, and row 0 must keep its button.

In that case I take the node out of the model first and call items_removed second. This mirrors how a model reports an insertion, where the source is told about items the model already holds. I assume removal follows the same order, and it probably does, because the source can only learn that the item has no children left by asking the model at the end of the batch. I also use ASSERT for the identity of the row, so that a row made again stops the test before a stale pointer is used.

For row_span the existing loop compares a table of rows and spans, and the next block deals with a subtree taller than the view. Between the two I open {0, 1, 2, 1, 0} fully expanded and expect spans of 3, 1, 0, 0 and 0. The nested row is the interesting one. Its span must stop at its own single descendant and not run on to its sibling, which a count of all nested rows that follow could get wrong. I assert that at least five slots are made first, so the limit to the made rows cannot interfere.

I considered deepening the existing trees instead of writing separate cases. For the property test that is harmless, because its checks do not depend on the number of rows. For the anchor test it is not: that test measures a row without children, and giving the row a child could change what it is about. Separate cases also leave the present expectations word for word as they are, and a failure then names the nested situation in its title.

Only test code changes. The cases use the fixture's own helpers and operations the control and its source already offer, namely expand_recursive, reveal, is_expanded, row_of_item and items_removed, so no header or include has to follow. I leave animation out of all of them, because these cases are about where rows settle and which rows are shown.

@@ -124,6 +124,37 @@
     }
 }
 
+TEST_F(flat_tree_control_test, every_nested_level_steps_in_by_one_more_indent) {
+    struct nesting_case {
+        bool indent_top_level;
+        std::vector<double> content_x;
+    };
+    // Padding 1 and an indent of 8; without top-level indentation the first step comes one level
+    // later.
+    const nesting_case cases[] = {{true, {1, 9, 17, 25}}, {false, {1, 1, 9, 17}}};
+    for (const nesting_case& c : cases) {
+        SCOPED_TRACE(c.indent_top_level);
+        open({0, 1, 2, 3});
+        tree->set_indent_top_level(c.indent_top_level);
+        tree->expand_recursive(0);
+        layout();
+        ASSERT_EQ(rows(), (std::vector<int32_t>{0, 1, 2, 3}));
+        for (int32_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            const double x = c.content_x[size_t(r)];
+            EXPECT_EQ(row(r)->depth(), r);
+            EXPECT_EQ(row(r)->cell()->bounds().x0, x);
+            // Every row but the last has a child.
+            if (r < 3) {
+                EXPECT_EQ(row(r)->disclosure_button()->parent(), row(r));
+                EXPECT_EQ(row(r)->disclosure_button()->bounds().x1, x - 1);
+            } else {
+                EXPECT_EQ(row(r)->disclosure_button()->parent(), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(flat_tree_control_test, content_is_pulled_left_by_its_anchor_so_text_lines_up_with_the_level) {
     open({0, 1}, SP<depth_tree_model>(new inset_tree_model));
     tree->expand_if_collapsed(0, false);
@@ -138,12 +169,17 @@
 
 TEST_F(flat_tree_control_test, indent_property_is_scaled) {
     const ui_scale_guard scale(1.5);
-    open({0, 1});
+    open({0, 1, 2});
     const property* p = find_property(tree->get_class_record(), "indent");
     ASSERT_NE(p, nullptr);
     p->set_value(*tree, to_property_value(int32_t(10)));
     EXPECT_EQ(tree->indent(), 15);
     EXPECT_FALSE(p->is_default(*tree));
+    // The rows step in by the scaled value.
+    tree->expand_recursive(0);
+    layout();
+    for (int32_t r = 1; r <= 2; ++r)
+        EXPECT_EQ(row(r)->cell()->bounds().x0 - row(r - 1)->cell()->bounds().x0, 15) << "row " << r;
 }
 
 TEST_F(flat_tree_control_test, disclosure_clicks_toggle_and_alt_expands_the_subtree) {
@@ -160,12 +196,57 @@
     EXPECT_TRUE(tree->tree_source().expanded().empty());
 }
 
+TEST_F(flat_tree_control_test, clicks_on_a_nested_row_leave_the_rows_outside_its_subtree_alone) {
+    // a, b (a), c (b), d (c), e (a), f
+    open({0, 1, 2, 3, 1, 0});
+    click_button(0, 0);
+    click_button(1, 0);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    click_button(1, 0);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1, 4, 5}));
+    click_button(1, px_mod_alt);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    click_button(1, px_mod_alt);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1, 4, 5}));
+    EXPECT_TRUE(tree->tree_source().is_expanded(0));
+    EXPECT_FALSE(tree->tree_source().is_expanded(1));
+}
+
+TEST_F(flat_tree_control_test, revealing_an_item_expands_its_ancestors_but_not_the_item) {
+    struct reveal_case {
+        int32_t item;
+        std::vector<int32_t> shown;
+    };
+    // a, b (a), c (b), d (c), e (a), f
+    const reveal_case cases[] = {
+        {5, {0, 5}}, {1, {0, 1, 4, 5}}, {2, {0, 1, 2, 4, 5}}, {3, {0, 1, 2, 3, 4, 5}}};
+    for (const reveal_case& c : cases) {
+        SCOPED_TRACE(c.item);
+        open({0, 1, 2, 3, 1, 0});
+        tree->reveal(c.item, false);
+        layout();
+        EXPECT_EQ(rows(), c.shown);
+        const expandable_tree_data_source& source = tree->tree_source();
+        EXPECT_FALSE(source.is_expanded(source.row_of_item(c.item)));
+    }
+}
+
 TEST_F(flat_tree_control_test, top_level_button_does_nothing_without_top_level_indentation) {
     open({0, 1, 0});
     tree->set_indent_top_level(false);
     layout();
     click_button(0, 0);
     EXPECT_EQ(rows(), (std::vector<int32_t>{0, 2}));
+
+    // The button of a nested row still works, and the top-level one does not close its row either.
+    open({0, 1, 2, 0});
+    tree->set_indent_top_level(false);
+    tree->expand_if_collapsed(0, false);
+    layout();
+    click_button(1, 0);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1, 2, 3}));
+    click_button(0, 0);
+    EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(flat_tree_control_test, a_row_gaining_its_first_child_gets_its_button_at_the_batch_end) {
@@ -184,6 +265,25 @@
     EXPECT_EQ(row(1), second) << "the row was made again";
     EXPECT_EQ(second->disclosure_button()->parent(), second);
     EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(flat_tree_control_test, a_nested_row_losing_its_last_child_loses_its_button_at_the_batch_end) {
+    open({0, 1, 2});
+    tree->expand_recursive(0);
+    layout();
+    flat_tree_row* nested = row(1);
+    ASSERT_EQ(nested->disclosure_button()->parent(), nested);
+    expandable_tree_data_source& source = tree->tree_source();
+    source.begin_update();
+    model->nodes.pop_back();
+    source.items_removed(2, 1, false);
+    EXPECT_EQ(nested->disclosure_button()->parent(), nested);
+    source.end_update();
+    layout();
+    ASSERT_EQ(row(1), nested) << "the row was made again";
+    EXPECT_EQ(nested->disclosure_button()->parent(), nullptr);
+    EXPECT_EQ(row(0)->disclosure_button()->parent(), row(0));
+    EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1}));
 }
 
 // A model that can stop knowing how many items follow one: it answers -1 then.
@@ -267,6 +367,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(tree->row_span(c.row), c.span) << "row " << c.row;
 
+    // A nested row spans its own descendants and not the sibling after them.
+    open({0, 1, 2, 1, 0});
+    tree->expand_recursive(0);
+    layout();
+    ASSERT_GE(tree->slot_count(), 5);
+    const int32_t nested_spans[] = {3, 1, 0, 0, 0};
+    for (int32_t r = 0; r < 5; ++r)
+        EXPECT_EQ(tree->row_span(r), nested_spans[r]) << "nested row " << r;
+
     // A subtree taller than the view spans the made rows only.
     std::vector<int32_t> tall{0};
     tall.insert(tall.end(), 100, 1);
